ClearOlderBackup is hard to follow. It answers through a returned optional and two reference parameters, so a reader has to work out which of the three counts on each way out. It also handles an earlier version's backup and the tool's own in one body, and it finishes a decision that WhatOfOlder leaves half made when the record does not say which data folder was saved. Make the function give one self-explanatory answer, and have what happens to the older backup decided in one place. Outcomes, their texts, the trace messages and the order of the disk steps must stay as they are.

ClearOlderBackup runs before a new backup is made and settles what happens to a backup that is already there. Its answer comes in three parts: a returned std::optional<Outcome>, a note written through a std::wstring reference, and a setAside flag written through a bool reference. Backup has to declare note and setAside first, pass them in, and use them much later when it builds its final outcome.

The difficulty is that the parts only make sense together, and the signature does not say how. A returned Outcome means that Backup stops and hands it on, and the note and flag are then ignored. An empty optional means that the new backup is made, and only then do the note and the flag matter. The comment above the function speaks of "nothing when it is to stay the backup", which is easy to read as the reverse of what an empty optional means here.

The second difficulty is the ByNames value. WhatOfOlder returns it when WhichDataFolder answers Unknown, but it is not a fate for the older backup. It only tells the caller to go and decide. The caller then saves the fact in a byNames variable, overwrites fate with Aside or Replace after asking OlderBackupHoldsMore, and consults byNames again near the end to choose between KeptText and AsideText. The variable fate is also overwritten a second time, when GiveWayToBackup declines to act.

I want one return value that carries all three parts with names. A small struct, OlderCleared, has ends, note and setAside. When ends is set, Backup returns it. Otherwise the new backup goes ahead and the other two members describe the older one. A helper, EndsWith, wraps an Outcome for the ways out that stop the run, so those returns read as what they are.

I considered folding the note into an Outcome and returning only that, but it does not fit. Backup appends further remarks to the note, about permissions for example, and it picks between CarriedWithCopyAside, Done and Warned only after the copy is made. A std::variant would forbid the meaningless combinations more strictly, but it would need a second type and a visit or a get at the single call site. For one caller inside an anonymous namespace, a plain struct is enough.

For the half-made decision, WhatOfOlder itself can ask OlderBackupHoldsMore in the Unknown case, since it already has szFrom and the older folder. It then returns Replace, or a new value HoldsMore in place of ByNames. HoldsMore has to stay distinct from Aside, because the two lead to different notes: KeptText says that the older backup holds files the data folder lacks, while AsideText says only that it was kept aside. Returning plain Aside would quietly change what the administrator reads.

With that, every value of Older is a real fate, and the handling of the tool's own backup becomes a switch in a function of its own, ClearOwnBackup. Replace removes the folder, and Stays ends the run. DataAside tries GiveWayToBackup and, if that returns nothing, breaks out to the same code that Aside and HoldsMore reach. fate can then be const. I list all the values without a default, so a compiler that warns about unhandled enumerators can point at the switch if another value is ever added.

The earlier version's backup gets a short function too, LeaveEarlierBackup. It compares names, traces that the backup is left in place, and returns the note or an empty string with setAside false. ClearOlderBackup is then left with finding out which kind of backup is there, checking whether that backup holds the only copy, and choosing between the two functions. The choice can test older alone, because earlier is only true when there is no older folder of the tool's own, and the case with neither has already returned.

Take an older backup of the tool's own for which WhichDataFolder answers Unknown, holding one name that the data folder lacks. Today WhatOfOlder returns ByNames, byNames becomes true, fate becomes Aside, KeepAside returns a path, the note is KeptText of that path and setAside is true. Afterwards WhatOfOlder returns HoldsMore, the switch breaks, KeepAside runs once, and the result has an empty ends, the same KeptText and setAside true. If the data folder lacks nothing, both versions reach RemoveOwn and go on with an empty note.

Take next a data folder made since on a different volume, where GiveWayToBackup returns nothing. Today fate changes from DataAside to Aside, and the note is AsideText because byNames is false. Afterwards fate remains DataAside, which is not HoldsMore, so the note is again AsideText and setAside is again true. This is the case most easily broken by the change, because the final choice of text now depends on fate itself.

Some ordering has to be preserved. TestFolder is called even when the tool's own backup was found, and I leave that line alone, since it probably writes to the trace. The HeldFolder for the data folder is opened before WhatOfOlder and must outlive GiveWayToBackup, so it belongs at the top of ClearOwnBackup, where it also lives through the removal and the move aside, as it does now. I also copy older.path into path before RemoveOwn, because the failure text names that path and RemoveOwn takes the folder by non-const reference.

In Backup the change is small. It receives the result, returns *older.ends when that is set, and starts its own note from older.note, because it adds to that text later. The final conditional tests older.setAside in place of the local flag. The wording and the priority stay the same: a copy kept aside comes before the check for an empty note.

Nothing outside this code has to follow. The functions involved sit in an anonymous namespace, and main.cpp only calls BackupDataAtInstallBegin, whose signature and results do not move. The state notes in record.h name ClearOlderBackup as the function that replaces the older backup or keeps it aside. That remains right, because I keep the name and the work still happens beneath it.

Tests should pin the outcome level, text and setAside flag for each fate: replaced, staying, kept aside because the data folder was made since, kept aside by names, and the different-volume fallback. An earlier version's backup deserves two cases, with and without a name missing from the data folder, since only the first adds to the note. A refused removal should still report that "the older backup cannot be removed from" its path. The existing tests probably cover a good part of this, but I would check that the by-names text and the fallback text are told apart.

@@ -90,7 +90,24 @@
     return L"; the older backup kept aside at " + where;
 }
 
-enum class Older { Replace, Stays, Aside, ByNames, DataAside };
+// What Backup goes on with once an older backup was dealt with.
+struct OlderCleared {
+    // No new backup is made, and Backup ends with this: the older backup stays the backup, or it
+    // could not be dealt with. Nothing when the new backup is to be made.
+    std::optional<Outcome> ends;
+    // What the new backup's outcome must add about the older one.
+    std::wstring note;
+    // The older backup was kept aside under a name of its own.
+    bool setAside = false;
+};
+
+OlderCleared EndsWith(const Outcome& outcome) {
+    return {outcome, L"", false};
+}
+
+// HoldsMore is kept aside as Aside is, but only the names told: the outcome says that the older
+// backup holds files the data folder lacks.
+enum class Older { Replace, Stays, Aside, HoldsMore, DataAside };
 
 // The older backup against the data folder it was made from, when the record says which that
 // was: a folder made since may hold the product's defaults under the customer's file names, and a
@@ -100,11 +117,12 @@
 // after it) gives way to the backup, as the RestoreData would have it: only once a RestoreData
 // kept the backup and the product ran on may the folder made since hold the customer's later
 // work, and then both are kept.
+// Where the record cannot say which data folder it was, the names alone decide.
 Older WhatOfOlder(const FolderRecord& record, const OwnFolder& older, const PathList& szFrom,
                   const HeldFolder& data) {
     switch (WhichDataFolder(record, bool(older), data)) {
     case DataFolder::Unknown:
-        return Older::ByNames;
+        return OlderBackupHoldsMore(szFrom, older.path) ? Older::HoldsMore : Older::Replace;
     case DataFolder::MadeSince:
         if (IsCopyOf(std::wstring(szFrom), older.path))
             return Older::Replace;
@@ -160,48 +178,55 @@
                   AmountIn(path) + L")");
 }
 
-// What becomes of an older backup before the new one is made: nothing when it is to stay the
-// backup, otherwise whatever the outcome must add about it. Only the tool's own is moved or
-// deleted; an earlier version's stays where it is.
-std::optional<Outcome> ClearOlderBackup(const FolderRecord& record, const PathList& szFrom,
-                                        const PathList& szTo, std::wstring& note, bool& setAside) {
+// The tool's own older backup is removed, kept aside or stays the backup, as WhatOfOlder finds.
+OlderCleared ClearOwnBackup(const FolderRecord& record, OwnFolder& older, const PathList& szFrom,
+                            const PathList& szTo) {
+    const std::wstring path = older.path;
+    // The folder whose identity decides is the one set aside, if any is.
+    HeldFolder data(szFrom, HeldFolder::kIdentityOnly);
+    const Older fate = WhatOfOlder(record, older, szFrom, data);
+    switch (fate) {
+    case Older::Replace:
+        if (!RemoveOwn(record, older))
+            return EndsWith(NotSaved(L"the older backup cannot be removed from " + path));
+        return {};
+    case Older::Stays:
+        return EndsWith(OlderStays(path));
+    case Older::DataAside:
+        if (std::optional<Outcome> aside = GiveWayToBackup(record, data, szFrom, szTo, path))
+            return EndsWith(*aside);
+        break; // the data folder is saved after all, and the older backup goes aside
+    case Older::Aside:
+    case Older::HoldsMore:
+        break;
+    }
+    const std::optional<std::wstring> aside = KeepAside(record, older, szTo);
+    if (!aside)
+        return EndsWith(NotSaved(L"the older backup cannot be kept aside"));
+    return {std::nullopt, fate == Older::HoldsMore ? KeptText(*aside) : AsideText(*aside), true};
+}
+
+// An earlier version's backup is only read, and the new backup is made all the same.
+OlderCleared LeaveEarlierBackup(const PathList& szFrom, const std::wstring& path) {
+    const bool holdsMore = OlderBackupHoldsMore(szFrom, path);
+    TRACE("BackupDataAtInstallBegin", WRN, L"Older backup left in place: %s", path);
+    return {std::nullopt, holdsMore ? KeptText(path) : L"", false};
+}
+
+// Deals with an older backup, if there is one, before the new one is made. Only the tool's own is
+// moved or deleted; an earlier version's stays where it is.
+OlderCleared ClearOlderBackup(const FolderRecord& record, const PathList& szFrom,
+                              const PathList& szTo) {
     OwnFolder older = FindOwn(record, kBackupRole, kBackupSite);
     const bool atPath = TestFolder(kBackupSite, szTo);
     const bool earlier = !older && atPath && IsEarlierBackup(szTo);
     const std::wstring path = older ? older.path : std::wstring(szTo);
     if (!older && !earlier)
-        return std::nullopt;
+        return {};
     if (BackupHoldsOnlyCopy(szFrom, path))
-        return Warned(L"data folder empty, the older backup kept (" + AmountIn(path) + L")");
-    if (earlier) {
-        const bool holdsMore = OlderBackupHoldsMore(szFrom, path);
-        TRACE("BackupDataAtInstallBegin", WRN, L"Older backup left in place: %s", path);
-        note = holdsMore ? KeptText(path) : L"";
-        return std::nullopt;
-    }
-    // The folder whose identity decides is the one set aside, if any is.
-    HeldFolder data(szFrom, HeldFolder::kIdentityOnly);
-    Older fate = WhatOfOlder(record, older, szFrom, data);
-    const bool byNames = fate == Older::ByNames;
-    if (byNames)
-        fate = OlderBackupHoldsMore(szFrom, path) ? Older::Aside : Older::Replace;
-    if (fate == Older::Stays)
-        return OlderStays(path);
-    if (fate == Older::DataAside) {
-        if (std::optional<Outcome> aside = GiveWayToBackup(record, data, szFrom, szTo, path))
-            return aside;
-        fate = Older::Aside;
-    }
-    if (fate == Older::Replace)
-        return RemoveOwn(record, older)
-                   ? std::nullopt
-                   : std::optional(NotSaved(L"the older backup cannot be removed from " + path));
-    std::optional<std::wstring> aside = KeepAside(record, older, szTo);
-    if (!aside)
-        return NotSaved(L"the older backup cannot be kept aside");
-    note = byNames ? KeptText(*aside) : AsideText(*aside);
-    setAside = true;
-    return std::nullopt;
+        return EndsWith(
+            Warned(L"data folder empty, the older backup kept (" + AmountIn(path) + L")"));
+    return older ? ClearOwnBackup(record, older, szFrom, szTo) : LeaveEarlierBackup(szFrom, path);
 }
 
 // The backup is recorded, and marked incomplete, before anything goes into it; the mark goes
@@ -220,10 +245,10 @@
 
 Outcome Backup(const PathList& szFrom, const PathList& szTo) {
     const FolderRecord record = RecordFor(szTo);
-    std::wstring note;
-    bool setAside = false;
-    if (std::optional<Outcome> older = ClearOlderBackup(record, szFrom, szTo, note, setAside))
-        return *older;
+    const OlderCleared older = ClearOlderBackup(record, szFrom, szTo);
+    if (older.ends)
+        return *older.ends;
+    std::wstring note = older.note;
     OwnFolder backup = MakeBackup(record, szTo);
     if (!backup)
         return NotSaved(std::wstring(L"the backup folder cannot be made at ") + szTo);
@@ -256,7 +281,7 @@
     std::wstring saved = L"data folder saved (" + amount + L")";
     if (backup.path != szTo)
         saved += L" in " + backup.path;
-    Outcome outcome = setAside       ? CarriedWithCopyAside(saved + note)
+    Outcome outcome = older.setAside ? CarriedWithCopyAside(saved + note)
                       : note.empty() ? Done(saved)
                                      : Warned(saved + note);
     if (!links.AllCarried())
